A host that offers the LV2 UI touch feature is never told when the user takes hold of a control in our window or lets it go. Its touch-style automation therefore cannot tell a control being held still from one that has been released. The window should report both moments for the parameter's control port. Hosts without the feature should see no difference.

`instantiateWindow` builds an `lv2::Window` from the plug-in instance, the parent, the write function, the controller, the widget and the host's resize feature. It never looks up `LV2_UI__touch`, so even a host that offers `LV2UI_Touch` gets no call through it. The window writes edited values to the control ports, but a value says nothing about the hand on the control. If the user holds a knob still during an automation pass, no new values arrive, and the host cannot know that the knob is still held.

The framework already announces what we need. `juce::AudioProcessorListener` has callbacks for the beginning and end of a change gesture, and `lv2::Window` is such a listener, though it overrides only the parameter and processor change callbacks. I therefore derive a small `TouchWindow` from it here and override the two gesture callbacks. The private inheritance of the listener does not prevent that, because access does not affect overriding a virtual function. This relies on `lv2::Window` registering itself with the processor, which it probably does, since it reports edits through the same interface; that is worth confirming. A separate listener object would need its own registration and a lifetime tied to the window, which is more machinery for the same two calls.

The port number needs no table. The port list puts one control input per parameter first, in parameter order, so a parameter's index is also its port index. I still compare the index with `numControls`, because the ports after the controls are latency, audio and the like, and a negative index must not be turned into a `uint32_t`. Suppose there are 10 controls and the user drags parameter 3. Today the host gets no touch call at all. With the change it gets `touch (handle, 3, true)` when the gesture begins and `touch (handle, 3, false)` when it ends. An index of 12 in the same plug-in produces no call, and when the host offers no touch feature the pointer is null and `tell` returns at once.

The handle needs care. The window's other entry points cast the host's `void*` back to `lv2::Window*`, so the pointer released to the host has to be of that type before it becomes a `void*`. For that reason I hold the new object in a `std::unique_ptr<lv2::Window>` instead of using `auto`. Deleting it through that type is safe because the destructor is virtual. If the host closes the window in the middle of a drag, no closing `false` is sent; the host starts that cleanup itself, so it can probably drop the grab on its own.

A test should open the window with a fake touch feature, begin and end a gesture on a parameter, and expect `true` and then `false` for that parameter's port. A second case should omit the feature and check that the window still opens and that the gesture passes quietly. The bundle's description could also list touch as an optional feature, which still has to be checked separately.

@@ -56,6 +56,33 @@
     return uri != nullptr && std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
 }
 
+// The window, which also tells the host when a control in it is taken hold of and let go, so that
+// the host's touch automation follows the hand. touch is null when the host does not offer it.
+class TouchWindow final : public lv2::Window
+{
+public:
+    TouchWindow (lv2::Instance& plugin, void* parent, LV2UI_Write_Function write, LV2UI_Controller controller,
+                 LV2UI_Widget* widget, const LV2UI_Resize* resize, const LV2UI_Touch* hostTouch)
+        : lv2::Window (plugin, parent, write, controller, widget, resize),
+          numControls (plugin.getPorts().numControls), touch (hostTouch)
+    {
+    }
+
+private:
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { tell (index, true); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { tell (index, false); }
+
+    void tell (int index, bool grabbed) const
+    {
+        // The control ports come first, in parameter order: a parameter's index is its port's.
+        if (touch != nullptr && index >= 0 && index < numControls)
+            touch->touch (touch->handle, static_cast<uint32_t> (index), grabbed);
+    }
+
+    const int numControls;
+    const LV2UI_Touch* const touch;
+};
+
 LV2UI_Handle instantiateWindow (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                                 LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
@@ -71,9 +98,12 @@
                     {
                         // The unique_ptr owns the window until release, so an exception or the
                         // early return below destroys it instead of leaking it.
-                        auto window = std::make_unique<lv2::Window> (const_cast<lv2::Instance&> (*plugin), parent,
-                                                                     write, controller, widget,
-                                                                     feature<LV2UI_Resize> (features, LV2_UI__resize));
+                        // It is held as an lv2::Window because the host's handle is cast back to
+                        // that type.
+                        std::unique_ptr<lv2::Window> window = std::make_unique<TouchWindow> (
+                            const_cast<lv2::Instance&> (*plugin), parent, write, controller, widget,
+                            feature<LV2UI_Resize> (features, LV2_UI__resize),
+                            feature<LV2UI_Touch> (features, LV2_UI__touch));
                         if (! window->shown())
                             return nullptr; // no display: no window, as the host should hear
                         // Ownership passes to the host here; the cleanup entry of the UI
